The screen tick spells out the same decision three times, one copy each for TQ3, TQ4 and TQ9: redraw when there is news, otherwise simulate a relay that is not being scanned. The Start/Stop text and on-line indicator are likewise written twice, and the TQ4 equipment indicator mixes its retry rule with two separate updates of the field. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the TQ4 exception stands out. What the screens show, and on which tick, must stay exactly as it is.

Manipula_Tela_Apresentacao opens with three blocks that follow one rule. If the model's entry of Atualiza_Equipamento is set, the tick clears it and redraws. If it is not set and the model is not in the scan, the tick sets the entry and runs one simulation step. If the model is being scanned and has no news, nothing happens. The entries are 1 for TQ3, 2 for TQ4 and 3 for TQ9, and otherwise the TQ3 and TQ9 blocks differ only in the names they call.

The TQ4 block looks like the other two but behaves differently. Its first branch only clears the entry, and Atualiza_tela_TQ4 is called after the if statement, so that screen is redrawn on every tick. No comment says this. The general comment above the TQ3 block even suggests that a model is redrawn because it has news. Someone tidying these blocks could move the call into the branch and slow the TQ4 screen down without noticing.

The part that runs on every third tick repeats itself too. For TQ9 and for TQ3 it reads the scan flag, sets the button to "Stop" or "Start" and passes the same flag to Indicador_Online. TQ4 is different again: it has a checkable action and goes through St_NetWork_TQ4. So there are two real copies and one case that should stay separate.

St_Equipamento_TQ4 has a smaller version of the same problem. It updates the indicator in two places, once with false for a false Status and once with a computed value. The computed value is a negated less-than over the sent count at the last good answer, the retry count and the current sent count. The boundary matters here, and a negated comparison next to a widget call is an easy place to get it wrong by one.

I want one file-local function for the per-model rule, Serve_Modelo. It takes the model's flag, whether the model is in the scan, and two callables, one for redrawing and one for simulating. The tick then calls it once for each of the three models. The comment explaining why a simulated model is redrawn on the following tick moves to that function, because that is where the flag is raised.

The obvious alternative is to loop over Modelos_GUI(), whose rows carry the refresh entry, a redesenha_sempre mark and a simulation function. A row has no redraw function, though, so the loop would still need a branch from the model code to Atualiza_tela_TQ3, Atualiza_tela_TQ4 or Atualiza_tela_TQ9. It would also bypass the controller's own Simula_Acionamento slots, which the tick calls today. A second table in this file would only duplicate the entry numbers. Passing callables keeps the existing calls and needs neither.

For TQ4 I pass a redraw callable that does nothing and leave Atualiza_tela_TQ4 as a plain call straight after Serve_Modelo, with a comment saying that this screen is redrawn with or without news. The order is the same as now: a simulation step on an idle TQ4 still runs before its redraw in the same tick. The models are also served in the same sequence, TQ3, TQ4, TQ9, before Atualiza_Mapa_Variaveis.

Take TQ3 out of the scan with entry 1 false. Today the first tick finds false, stores true and simulates, and the second tick finds true, stores false and calls Atualiza_tela_TQ3. With Serve_Modelo the first tick's exchange(false) returns false, em_scan is false, so the flag is stored true and the simulation runs. On the second tick exchange(false) returns true and the redraw runs. The alternation is identical, and with TQ3 in the scan and no news both forms do nothing.

Using exchange(false) in place of load followed by store is a simplification, not a bug fix. In the present code a flag raised between the load and the store is cleared, but the redraw comes after the store, so it already sees that news. The exchange still comes before the redraw, so a flag raised while the screen is being drawn survives to the next tick. The scan flag is now read just before the news flag and not after it, and it is read even when there is news. That getter has no effect beyond returning the value, so this does not change what a tick does.

For the button and indicator I add Mostra_Scan, which takes the push button, the line edit and the scan state. The interval of 3 becomes the constant TICKS_POR_INDICADOR, since the number alone does not say that these indicators are deliberately refreshed less often than the rest. I leave the TQ4 lines between the two calls untouched, because forcing an action and St_NetWork_TQ4 into the same helper would only add parameters.

The retry rule becomes Dentro_Das_Tentativas, placed just before the St_ functions, and says directly that the sent count is at most the count at the last answer plus the retries. With 40 messages sent at the last good answer and 10 retries, a current count of 50 gives !(50 < 50), so the relay is on line, and 51 gives !(50 < 51), which is off line. The new form gives 50 <= 50, true, and 51 <= 50, false. The parameters are long long, so the sum is still computed in the wider type, as it is today.

St_Equipamento_TQ4 then has a single call to Indicador_Online, with online being Status combined with that rule. The && short-circuits, so a false Status still goes straight to "Off Line" without reading the counters or the retry count. St_Gateway_TQ4 keeps its inverted argument, where true means off line, because St_NetWork_TQ4 relies on that when it passes true for a stopped scan.

The public functions keep their names and signatures, and the program's benchmark and GUI tests already call the tick directly. Useful tests would run two ticks with an idle TQ3 and check that its flag goes true and then false, check that the TQ4 screen refreshes on a tick without news, and check that the TQ3 and TQ9 button texts change on the third tick and not before. For the equipment indicator, the cases worth pinning are a count exactly at the retry limit, one above it, and a false Status with counts that would otherwise mean on line. The only new include is <atomic>, for the flag parameter of Serve_Modelo.

@@ -1,4 +1,5 @@
-// Screen tick and indicators.
+// Screen tick and indicators. The rules that the relay models share are
+// file-local functions, each placed before the code that applies it.
 
 #include "VisualizerApp.h"
 
@@ -16,52 +17,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// The scan buttons and on-line indicators are refreshed once in this many ticks.
+constexpr int TICKS_POR_INDICADOR = 3;
+
+// One model's share of a tick. A model with news is redrawn; a model that is
+// not scanned is simulated (which raises its flag, so it is redrawn on the next
+// tick); a scanned model without news is left alone.
+template <typename Redesenha, typename Simula>
+void Serve_Modelo(std::atomic<bool>& novidade, bool em_scan, Redesenha redesenha, Simula simula) {
+    // Taken before the redraw: news that comes during it waits for the next tick.
+    if (novidade.exchange(false)) {
+        redesenha();
+    } else if (!em_scan) {
+        novidade.store(true);
+        simula();
+    }
+}
+
+// The scan state on a screen with a Start/Stop button and an on-line indicator.
+void Mostra_Scan(QPushButton* botao, QLineEdit* indicador, bool em_scan) {
+    botao->setText(em_scan ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    Indicador_Online(indicador, em_scan);
+}
+
+}  // namespace
 
 void VisualizerApp::Manipula_Tela_Apresentacao() {
     ++counter;
 
-    // A model with news is redrawn; a model that is not scanned is simulated
-    // (which raises its flag, so it is redrawn on the next tick).
-    if (Atualiza_Equipamento[1].load()) {
-        Atualiza_Equipamento[1].store(false);
-        Atualiza_tela_TQ3();
-    } else if (!Set_Scan_Equipamento_TQ3()) {
-        Atualiza_Equipamento[1].store(true);
-        Simula_Acionamento_TQ3();
-    }
+    Serve_Modelo(
+        Atualiza_Equipamento[1], Set_Scan_Equipamento_TQ3(), [this] { Atualiza_tela_TQ3(); },
+        [this] { Simula_Acionamento_TQ3(); });
 
-    if (Atualiza_Equipamento[2].load()) {
-        Atualiza_Equipamento[2].store(false);
-    } else if (!Set_Scan_Equipamento_TQ4()) {
-        Atualiza_Equipamento[2].store(true);
-        Simula_Acionamento_TQ4();
-    }
+    // The TQ4 screen is redrawn on every tick, with news or without.
+    Serve_Modelo(
+        Atualiza_Equipamento[2], Set_Scan_Equipamento_TQ4(), [] {}, [this] { Simula_Acionamento_TQ4(); });
     Atualiza_tela_TQ4();
 
-    if (Atualiza_Equipamento[3].load()) {
-        Atualiza_Equipamento[3].store(false);
-        Atualiza_tela_TQ9();
-    } else if (!Set_Scan_Equipamento_TQ9()) {
-        Atualiza_Equipamento[3].store(true);
-        Simula_Acionamento_TQ9();
-    }
+    Serve_Modelo(
+        Atualiza_Equipamento[3], Set_Scan_Equipamento_TQ9(), [this] { Atualiza_tela_TQ9(); },
+        [this] { Simula_Acionamento_TQ9(); });
 
     Atualiza_Mapa_Variaveis();
 
-    if (counter % 3 == 0) {
-        const bool tq9 = Set_Scan_Equipamento_TQ9();
-        App_TQ9->pushButtonStart_TQ9->setText(tq9 ? QStringLiteral("Stop") : QStringLiteral("Start"));
-        Indicador_Online(lineEdit_Online_TQ9, tq9);
+    if (counter % TICKS_POR_INDICADOR == 0) {
+        Mostra_Scan(App_TQ9->pushButtonStart_TQ9, lineEdit_Online_TQ9, Set_Scan_Equipamento_TQ9());
 
         const bool tq4 = Set_Scan_Equipamento_TQ4();
         App_TQ4->action_Play_TQ4->setChecked(tq4);
         St_NetWork_TQ4(tq4);
 
-        const bool tq3 = Set_Scan_Equipamento_TQ3();
-        App_TQ3->pushButtonStart_TQ3->setText(tq3 ? QStringLiteral("Stop") : QStringLiteral("Start"));
-        Indicador_Online(lineEdit_Online_TQ3, tq3);
+        Mostra_Scan(App_TQ3->pushButtonStart_TQ3, lineEdit_Online_TQ3, Set_Scan_Equipamento_TQ3());
     }
 }
 
@@ -77,6 +89,15 @@
 // The variable map screens plug in here.
 void VisualizerApp::Atualiza_Mapa_Variaveis() {}
 
+namespace {
+
+// No more than the retry count of requests went out since the last good answer.
+bool Dentro_Das_Tentativas(long long tx_na_resposta, long long retries, long long tx_agora) {
+    return tx_agora <= tx_na_resposta + retries;
+}
+
+}  // namespace
+
 void VisualizerApp::St_NetWork_TQ4(bool Status) {
     Indicador_Online(lineEdit_St_NetWork_TQ4, Status);
     if (!Status) {
@@ -86,13 +107,9 @@
 }
 
 void VisualizerApp::St_Equipamento_TQ4(bool Status) {
-    if (!Status) {
-        Indicador_Online(lineEdit_St_Equipamento_TQ4, false);
-        return;
-    }
-    // Off line once more than the retry count of requests went unanswered.
-    const long long retries = link_.Get_Retries_Comunicacao();
-    const bool online = !(counterMsgTx() + retries < Msg_TQ4_TX.load());
+    // On line only while asked for and while the retry count has not run out.
+    const bool online =
+        Status && Dentro_Das_Tentativas(counterMsgTx(), link_.Get_Retries_Comunicacao(), Msg_TQ4_TX.load());
     Indicador_Online(lineEdit_St_Equipamento_TQ4, online);
 }
 
